Hiding the web page navigates both web views to a blank page, even when a view is already blank, such as a second view that has not been used since the last hide. Spare that repeated work on page switches, while both views still end up blank and hidden.

CUIWeb::Hide runs whenever the user leaves the web page. For each view that has a window, it calls Stop, then OpenURL("about:blank"), then ShowWindow(SW_HIDE). The blanking is unconditional, so a view that was blanked by the previous Hide and not opened since goes through a full navigation again. In CHtmlView that means OnBeforeNavigate2, an asynchronous completion through a posted message, a newly hosted page and the completion events, all for a window that is about to be hidden. The second view probably pays this most often, because many links open only the first one.

The view already holds the state I need, so I ask it rather than keep a flag in CUIWeb, which would need a new member and could drift from what the view really shows. One value is not enough, however. GetURL gives the address last requested through OpenURL, and a blank request may have been stopped before it arrived. GetLocationURL gives the page that has arrived, but I am not certain it changes when a navigation ends in an error page. I therefore treat a view as blank only when both are "about:blank" and GetBusy reports nothing in flight. In any doubtful case the view is stopped and blanked as it is today.

Take a first view showing a rules page and a second view left blank by an earlier Hide. Today both get Stop and OpenURL. With the check, the first view has a different address and is still blanked, while the second goes straight to ShowWindow(SW_HIDE). A view that has never been opened has an empty address, not "about:blank", so its first Hide still navigates and later ones do not. If Hide runs again before the blank page has arrived, the view is busy and is blanked again, which is harmless.

ShowWindow(SW_HIDE) has to stay outside the condition, since a blank view may still be visible. The one difference that can be noticed is that an already blank view reports no further navigation events on Hide. A test should pin down that a second Hide, after the blank page has completed, starts no navigation, and that a view with a page open or still loading ends up blank. The comment at the top of the file should describe the resulting state, because Hide no longer stops both views every time.

@@ -1,7 +1,7 @@
 /*
  * Runs a page with two embedded web views and decides what they may open. Load creates the view
  * windows hidden and places them from the script; OpenUrl and OpenUrl2 lead into Open, which asks
- * CheckWebAddress before it shows a view and navigates. Hide stops and blanks both views. Show
+ * CheckWebAddress before it shows a view and navigates. Hide leaves both views blank. Show
  * hides the two icons, so a caller who wants one has to ask for it after Show. The match page's
  * Load only looks up its three child controls.
  */
@@ -18,6 +18,14 @@
 
 // An address the view does not open: it shows its error page in place of the refused one.
 constexpr char kRefusedAddress[] = "about:refused";
+// The address that blanks a view.
+constexpr char kBlankAddress[] = "about:blank";
+
+// True when the blank page was the last one asked for, has arrived, and nothing is in flight.
+// The address alone is not enough: a blank page asked for may have been stopped on its way.
+bool IsBlank(const CHtmlBrower& view) {
+  return !view.GetBusy() && view.GetURL() == kBlankAddress && view.GetLocationURL() == kBlankAddress;
+}
 
 }  // namespace
 
@@ -74,10 +82,13 @@
 void CUIWeb::Hide() {
   for (CHtmlBrower* view : {view_.get(), view2_.get()}) {
     if (!view || !view->GetSafeHwnd()) continue;
-    // Stopping comes first, so that a page still loading is broken off before the blank one is
-    // asked for.
-    view->Stop();
-    view->OpenURL("about:blank");
+    // A view that is blank already is spared another navigation.
+    if (!IsBlank(*view)) {
+      // Stopping comes first, so that a page still loading is broken off before the blank one is
+      // asked for.
+      view->Stop();
+      view->OpenURL(kBlankAddress);
+    }
     view->ShowWindow(SW_HIDE);
   }
   CUIWnd::Hide();
